The quick-decision tests do not check what happens to the player's kick controller when a decision is refused. A set-piece pass or loose-ball choice that answers 0 could still leave a built kick request behind. A follow-up pass that should leave the kick alone is checked by its heading alone. Please make the tests confirm that these refusals leave no request built and that an untouched kick keeps its length, launch values and flags. Also cover a set-piece taker who has no members, or just one with a blocked lane, at AI levels 0 to 2. A leftover request matters because it could later launch the ball.

The set-piece loop compares the answer of `Ai_setPiecePass` with `c.asked` and then compares `t.designatedReceiver` with the open mate or null. Neither check looks at `taker->kick`. If the function built a request and then answered 0, both checks would still pass. The loose-ball loop has a similar hole: it looks at `p->kick` only inside `if (c.answer)`, so a case with answer 0 says nothing about the kick. The follow-up loop does test the untouched cases, but only through `k.vector.heading`.

This matters because the kick controller outlives the call that fills it. `Kick_fire` launches the ball when a request is pending, and the declarations describe `Ai_setPiecePass` and `Ai_chaseChoice` as answering 1 when a kick was requested or set up. The answer and the controller therefore have to agree. A stale request after a refusal would probably show up much later, as a strange ball launch far from the decision that caused it.

I use the `KICK_BUILT` bit as the witness, because the loose-ball test already uses that bit as its sign of a successful request. Comparing `kick.kind` with some idle value would be weaker, since I would have to assume what `Kick_init` stores there. The bit needs no such assumption, because `Kick_init` is documented to clear the record. In the set-piece loop I call `Kick_init` just before each decision, so a request built for one level cannot be mistaken for the next level's result.

Take a set-piece case with `c.asked` equal to 0. Under the present lines, an answer of 0 with a null receiver passes even if the controller holds a built request. Under the new lines, `(taker->kick.flags & KICK_BUILT) != 0` must be false as well. For a case with `c.asked` equal to 1 the same expression must be true, so one check ties the request to the answer in both directions. In the loose-ball loop the new `else` branch gives the refused cases the matching negative check.

For the follow-up pass, the aim is set to `PlaneVector{1, 1, 0, 256}` before the call. Today an untouched case passes if the heading is still 256, even if the length had become 800 or `launchKind` had become 5. I copy the controller before the call and compare the length, `launchKind`, `launchA` and `flags` with that copy. The length then has to stay 1, and the other three have to keep whatever they held before. I prefer the copy to literal numbers because it states the rule directly: the kick is left alone. I compare named fields instead of the raw bytes of the struct, because padding is not a reliable thing to compare and a failure should name the field that changed.

The set-piece pass also deserves refusals that do not depend on the level. I add a separate test with two situations: no members at all, and a single member at (600, 640) with an opponent at (300, 330), almost exactly halfway along the lane. Each runs at levels 0, 1 and 2, and each time the answer must be 0, the receiver must stay null and no request may be built. `SetUp` should already have emptied the three member slots, so the test fills only the first one.

The blocked case is the one that rests on the lane judgement. An opponent that close to the middle of the pass should be refused by a wide margin, so I expect the result to hold at every level. I do not assert an exact lane score there, because the score is not what this test is about, and a small tuning change should not break it.

Only the tests change, and the existing expectations stay in place. The extra messages carry the kick kind, the situation or the level, so a failure identifies its case. These new checks still have to be confirmed by running the suite.

@@ -108,8 +108,39 @@
     t.skillLevel = c.level;
     t.designatedReceiver = nullptr;
     placeBall(0, 0, 0, taker);
+    Kick_init(&taker->kick, taker);
     EXPECT_EQ(Ai_setPiecePass(taker), c.asked) << c.level;
     EXPECT_EQ(t.designatedReceiver, c.asked ? open : nullptr) << c.level;
+    // A kick request is there exactly when the answer says so.
+    EXPECT_EQ((taker->kick.flags & KICK_BUILT) != 0, c.asked != 0) << c.level;
+  }
+}
+
+// A taker with no members, or with one whose lane is blocked, asks for
+// nothing at any AI level: no receiver is named and no kick is built.
+TEST_F(Decide, ATakerWithNoOpenMemberRequestsNoKick)
+{
+  TeamRecord &t = *Team_get(0);
+  PlayerObject *taker = player(0, 5), *blocked = player(0, 6);
+  put(taker, 0, 0);
+  placeBall(0, 0, 0, taker);
+  put(blocked, 600, 640);
+  put(player(1, 3), 300, 330);
+  struct Case {
+    const char *what;
+    PlayerObject *member;
+  } cases[] = {{"no members", nullptr}, {"a blocked member", blocked}};
+  for (const Case &c : cases) {
+    t.setPieceMembers[0] = c.member;
+    for (int32_t level = 0; level < 3; level++) {
+      t.skillLevel = level;
+      t.designatedReceiver = nullptr;
+      placeBall(0, 0, 0, taker);
+      Kick_init(&taker->kick, taker);
+      EXPECT_EQ(Ai_setPiecePass(taker), 0) << c.what << " " << level;
+      EXPECT_EQ(t.designatedReceiver, nullptr) << c.what << " " << level;
+      EXPECT_FALSE(taker->kick.flags & KICK_BUILT) << c.what << " " << level;
+    }
   }
 }
 
@@ -246,6 +277,9 @@
     if (c.answer) {
       EXPECT_EQ(p->kick.kind, c.kind) << c.what;
       EXPECT_TRUE(p->kick.flags & KICK_BUILT) << c.what;
+    } else {
+      // Simply taking the ball leaves no request behind.
+      EXPECT_FALSE(p->kick.flags & KICK_BUILT) << c.what;
     }
   }
   t.calledPlayer = t.committedPlayer = nullptr;
@@ -283,8 +317,14 @@
     k.directionClass = 0;
     k.vector = PlaneVector{1, 1, 0, 256};
     t.designatedReceiver = c.withTarget ? target : nullptr;
+    const KickController before = k;
     Ai_followUpPass(p);
     if (c.heading == -9999) {
+      // Left alone: the length, the launch and the flags as well.
+      EXPECT_EQ(k.vector.length, before.vector.length) << c.kind;
+      EXPECT_EQ(k.launchKind, before.launchKind) << c.kind;
+      EXPECT_EQ(k.launchA, before.launchA) << c.kind;
+      EXPECT_EQ(k.flags, before.flags) << c.kind;
       EXPECT_EQ(k.vector.heading, 256) << c.x << "," << c.z;
       continue;
     }
